A caller that wants to know beforehand whether CopyUpdates will work for a user has only CheckUser, which looks at the destination root alone. A source file or folder that the user may not read shows up only once the copy is under way. Please add a mode named CheckCopy. It should make the same destination check as CheckUser, and also confirm that the user can read every folder and regular file under the source root, without copying anything. A failure should name the full path of the entry at fault. The existing modes must behave as they do now.

The only check on offer today is CheckUser. In DoWork it makes one faccessat call on the handle of the destination root, asking for write and search permission, and returns. The source root does not take part at all: OpenWork opens work.params.first only for CopyUpdates and the cache modes, so in CheckUser mode even a source root that does not exist goes unnoticed. The mode answers half of the question a caller has before a copy, and the other half is left for the copy itself to discover.

That matters because the work is done with the named user's ids after a drop, while the source tree may well have been laid down by somebody else. One file with mode 0600 and another owner is enough to make CopyUpdates fail, probably after it has already written part of the tree into the destination. A check that only reads lets the caller fix permissions or choose another user first.

I prefer a new mode to a wider CheckUser. Callers that use CheckUser today may name a source root that is not there yet, or one they do not care about, and they should keep getting the same answer. A caller that sends CheckCopy today gets "Failed unknown mode [CheckCopy]" as its status, so giving that word a meaning takes nothing away from anyone. The parameter file keeps its four lines, and the first line means the source root, as it does for the other copy modes.

For the source I use kwtree::Walk with a small visitor in a function called CheckTree. For each regular file it tries a real openat with O_RDONLY and O_NOFOLLOW and closes the handle at once. I choose that over a permission query because an open is what reading the file needs, so it also meets refusals that the permission bits do not show. Folders need no code in enter: the walk opens and lists each one itself, and tells failed when it cannot. Links and special files are passed over, which matches the header comment's statement that CopyUpdates does not copy them.

Suppose the source root is /stage, it holds a.pkg that only root may read, and the user can write the destination. Under the present lines CheckUser succeeds, because nothing looks at /stage. With CheckCopy the open of a.pkg fails with EACCES, and the reason becomes "cannot read [/stage/a.pkg]: Permission denied". If a.pkg is readable and a link named latest stands beside it, the link is ignored and the outcome stays ok. I put the entry's whole path in the reason, because a bare name says little in a deep tree where several folders may hold a file of that name.

The order of the two checks is deliberate. The destination is tested first because it is a single call, and its failure text stays the one CheckUser gives. The tree is walked only when that passes. CheckTree decides its result by whether the reason text is empty, which is safe here because outcome.reason has not been set when that branch is reached. If the walk fails without telling the visitor, the fallback text takes the errno that the walk leaves behind.

Depth needs attention too. The visitor's levelLimit is kMaxDepth, so a folder beyond that limit is reported with kwtree::TooDeepLine instead of passing the check. OpenWork has to accept the new word in copyMode and open the first folder for it. A missing source root then fails the run, because the ENOENT allowance applies only to cacheMode.

A test should run CheckCopy on a readable tree and see success with an empty destination afterwards, then on a tree with an unreadable file in a sub-folder and see its full path in the reason. The unreadable case has to run without root's privileges, since root can normally open such a file anyway. It should also cover a dangling link that does not fail the check, a missing source root that does, and CheckUser still succeeding with that same missing source root. The answer describes the moment of the check, so a later copy can still fail if permissions change in between.

@@ -11,10 +11,12 @@
 //   1  copy modes: source root        cache modes: additional-update folder
 //   2  copy modes: destination root   cache modes: service-pack update folder
 //   3  UNIX user
-//   4  mode: CheckUser, CopyUpdates, DeleteUpdates, FindMissingUpdates or
-//      RemoveUpdates
+//   4  mode: CheckCopy, CheckUser, CopyUpdates, DeleteUpdates,
+//      FindMissingUpdates or RemoveUpdates
 //
 //   CheckUser           the user may write the destination root
+//   CheckCopy           as CheckUser, and the user may read every folder and
+//                       regular file under the source root; copies nothing
 //   CopyUpdates         copies the tree under the source root into the
 //                       destination root (folders 0755, files 0644); links
 //                       and special files of the source are not copied
@@ -387,6 +389,31 @@
   return false;
 }
 
+// Checks that every folder and regular file below fromDir (named rootPath)
+// can be read, each file opened and closed again; links and special files
+// are passed over, as no copy takes them. The first entry that cannot be
+// read ends the check with its line. why is empty when the check begins.
+bool CheckTree(int fromDir, const std::string& rootPath, std::string& why) {
+  kwtree::Visitor visitor;
+  visitor.levelLimit = kMaxDepth;
+  visitor.enter = [&](const kwtree::Entry& e) {
+    if (!S_ISREG(e.st.st_mode)) return kwtree::Next::kGoOn;
+    KwFd in(::openat(e.dirFd, e.name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in) return kwtree::Next::kGoOn;
+    why = Errno("cannot read [" + e.path + "]");
+    return kwtree::Next::kStop;
+  };
+  visitor.failed = [&](const kwtree::Entry& e, int err) {
+    errno = err;
+    why = e.failure == kwtree::Failure::kTooDeep ? kwtree::TooDeepLine(e.path)
+                                                 : Errno("cannot read [" + e.path + "]");
+    return kwtree::Next::kStop;
+  };
+  const CTqError walked = kwtree::Walk(fromDir, rootPath, visitor);
+  if (walked.IsError() && why.empty()) why = Errno("cannot list a source folder");
+  return why.empty();
+}
+
 // The handles and lists the work needs, prepared by the process that read
 // the parameters.
 struct Work {
@@ -440,11 +467,14 @@
 
 void DoWork(const Work& work, Outcome& outcome) {
   const std::string& mode = work.params.mode;
-  if (mode == "CheckUser") {
-    // The check is made with this process's ids: the user's after a drop.
+  if (mode == "CheckUser" || mode == "CheckCopy") {
+    // The checks are made with this process's ids: the user's after a drop.
     if (::faccessat(work.secondFd.get(), ".", W_OK | X_OK, 0) != 0) {
       outcome.ok = false;
       outcome.reason = Errno("the user cannot write [" + work.params.second + "]");
+    } else if (mode == "CheckCopy" &&
+               !CheckTree(work.firstFd.get(), work.params.first, outcome.reason)) {
+      outcome.ok = false;
     }
     return;
   }
@@ -678,13 +708,13 @@
 // lists of the run folder. Nothing once the outcome has failed.
 void OpenWork(int run, const std::string& runFolder, Work& work, Outcome& outcome) {
   const std::string& mode = work.params.mode;
-  const bool copyMode = mode == "CheckUser" || mode == "CopyUpdates";
+  const bool copyMode = mode == "CheckCopy" || mode == "CheckUser" || mode == "CopyUpdates";
   const bool cacheMode = IsCacheMode(mode);
   if (outcome.ok && !copyMode && !cacheMode) Fail(outcome, "unknown mode [" + mode + "]");
   if (outcome.ok && work.params.user.empty()) Fail(outcome, "no user was named");
   std::string why;
   // An update folder that does not exist holds no update.
-  if (outcome.ok && (mode == "CopyUpdates" || cacheMode)) {
+  if (outcome.ok && (mode == "CheckCopy" || mode == "CopyUpdates" || cacheMode)) {
     work.firstFd = OpenFolder(work.params.first, why);
     if (!work.firstFd && !(cacheMode && errno == ENOENT)) Fail(outcome, why);
   }
